When the member list wraps a row source that lacks 出生日期, reading it always fetches 生日_年 and 月日 from the source. This happens even when the birth date is not among the columns asked for, and a part that was asked for by name is fetched a second time.

A read without the birth date should ask the source for just the columns wanted. A read with the birth date should ask for each column name once. The values returned and their order must stay as they are. The code should also stop depending on 月日 sitting right after 生日_年, because that makes it fragile to change.

The wrapper around a source without 出生日期 has one job: to answer a request for columns as if the source had that date. At present the cursor's constructor does all the sorting out. It walks `wanted`, collects every name except the birth date into `read`, records a position or -1 in `slot_`, and then appends 生日_年 and 月日 whatever was asked for.

That unconditional append is the first weakness. If the request is just {會員編號}, the constructor still reads {會員編號, 生日_年, 月日} from the source. `next` then copies slot 0 and ignores the other two values. The result is correct, but the source supplies two columns per row that nobody uses.

The second weakness is duplication. For the request {月日, 出生日期}, the loop puts 月日 into `read` at index 0, sets `slot_` to {0, -1}, and sets `year_` to 1. The source is then asked for {月日, 生日_年, 月日}. The same column is named twice because the append never checks what the loop has already collected.

The third weakness explains why the second cannot be fixed with a one-line check. `next` finds the month and day at `year_ + 1`, and the constructor's comment admits that `next` relies on this. If I simply skipped 月日 when it was already present, the list would be {月日, 生日_年} with `year_` at 1, and `year_ + 1` would be 2, past the end. `QVariantList::value` returns an invalid variant there, so the date would lose its month and day without any error.

So the two parts need their own positions. I want a small class, `BirthDatePlan`, that takes the wanted names and works out which columns to read, where each wanted value comes from, and where the year and the month-day are. The cursor then keeps only what a cursor should do: move through the source's rows and hand each one to the plan. This separates the index arithmetic from the reading, and the arithmetic is the part that is easy to get wrong.

Inside the plan, a helper, `readAt`, returns the index of a name in the columns to be read and adds the name if it is not there yet. Wanted names go through it first, and then 生日_年 and 月日. The order matters: for an ordinary request that names neither part, the source receives exactly the list it receives today, with the two parts at the end. I see no reason to disturb a source that may care about the order in which it is asked.

Take {會員編號, 出生日期, 類別}. Today the source is asked for {會員編號, 類別, 生日_年, 月日}, with `slot_` at {0, -1, 1} and `year_` at 2. The plan asks for the same four columns, with positions 0, none and 1, the year at 2 and the month-day at 3. A row holding 1985 and "0312" gives "1985/03/12" in the middle position both ways, since `MemberBirthDate` still composes the text.

For {月日, 出生日期} the plan reads {月日, 生日_年}. The year is at 1, the month-day at 0, and the wanted positions are 0 and none. The caller gets the stored 月日 followed by the composed date, as before, from two columns instead of three.

For a request without the birth date, no plan is needed at all. `read` can return the source's own cursor for the wanted names, which is simpler than a wrapper that copies every row unchanged. One small consequence is that what `values` holds after the last row is then up to the source's cursor. The `RowCursor` interface promises only that `next` returns false past the last row, so no reader should depend on more than that.

I considered keeping -1 as the marker for the date. An `std::optional<int>` says the same thing in the type, and the test in the loop then reads as "is there a position" rather than a comparison with zero. I also considered a general mechanism for computed columns, with a function per column. There is one computed column here, so that would add machinery without a second user.

Letter case needs some care. The birth date is recognised without regard to case in two places: when `SetMembers` decides whether to wrap, and when the cursor sorts the wanted names. Those two must agree, because a source wrongly taken to lack the date would have it listed twice. I move the rule into `IsBirthDate` and build `HasBirthDate` on it, so both decisions use one comparison. `readAt`, by contrast, compares names exactly. Two spellings that differ only in case are then read as two columns, which costs a little but cannot merge names that a source treats as distinct.

Composing the date once per row, before filling the values, also covers a request that names 出生日期 more than once: each occurrence gets the same text. With the direct return in place, the plan is built only when the date is wanted, so that composition is never wasted. The order of the cursor's members matters too: `plan_` has to be declared before `rows_`, because the source's cursor is opened with the plan's columns in the initialiser list.

For the printed list nothing should change. The report prints 出生日期, so its own layout presumably always asks for it, and it then gets the same columns in the same order as now. The benefit there is mainly code that can be changed safely; the saved columns matter to any other reader of the wrapped source. Callers of `SetMembers` keep all three overloads, and the rule for when a source is wrapped is the same.

A test should use a row source that records the names passed to `read`. It should pin down that {會員編號} reaches the source as it is, that {月日, 出生日期} reaches it as {月日, 生日_年}, and that {會員編號, 出生日期, 類別} still ends with 生日_年 and 月日. In each case it should also check the returned values and their order. The {月日, 出生日期} case is the most valuable one, because it fails if anyone brings back the assumption that the month-day follows the year.

@@ -2,21 +2,41 @@
  * Lays out the printed member list: a title block with print date and page counts, a ruled caption
  * band, and a three-line block per member. The columns print a 出生日期 field that member rows may not
  * carry. SetMembers accepts a recordset, a snapshot or any row source, and wraps a source lacking
- * 出生日期 so each row read gets that date composed from 生日_年 and 月日. Instance returns the report kept
- * by report::KeptInstance.
+ * 出生日期 so each row read gets that date composed from 生日_年 and 月日. A read that does not ask for the
+ * date goes straight to the source; one that does names each column to the source once. Instance
+ * returns the report kept by report::KeptInstance.
  */
 #include "contacts/MemberListRpt.h"
 
 #include "contacts/MemberBirthday.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using report::Align;
 using report::Placed;
 
 namespace {
 
-// Matched without regard to case, both when SetMembers decides whether to wrap a source and when a
-// cursor sorts out the columns asked of it.
+// The birth date as the report prints it, and the two columns it is composed from.
 const QString kBirthDate = QStringLiteral("出生日期");
+const QString kBirthYear = QStringLiteral("生日_年");
+const QString kBirthMonthDay = QStringLiteral("月日");
+
+// Matched without regard to case, both when SetMembers decides whether to wrap a source and when
+// the columns asked of a wrapped one are sorted out.
+bool IsBirthDate(const QString& name)
+{
+    return name.compare(kBirthDate, Qt::CaseInsensitive) == 0;
+}
+
+bool HasBirthDate(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), IsBirthDate);
+}
 
 constexpr Placed kMemberHead[] = {
     Placed::Title("Label14", 7680, 90, 3285, 390),
@@ -74,6 +94,55 @@
 
 namespace {
 
+// How a request that includes the birth date is met by a source that lacks it: the columns to read
+// from the source, and where among them each value asked for is found.
+//
+// Example: wanted {會員編號, 出生日期, 類別} reads {會員編號, 類別, 生日_年, 月日}; wanted {月日, 出生日期}
+// reads {月日, 生日_年}.
+class BirthDatePlan {
+public:
+    explicit BirthDatePlan(const QStringList& wanted)
+    {
+        for (const QString& name : wanted) {
+            if (IsBirthDate(name))
+                slots_.push_back(std::nullopt);
+            else
+                slots_.push_back(readAt(name));
+        }
+        // After the columns asked for, so that a part already among them is not read again.
+        year_ = readAt(kBirthYear);
+        monthDay_ = readAt(kBirthMonthDay);
+    }
+
+    // The columns to read from the source, each name once.
+    const QStringList& columns() const { return columns_; }
+
+    // Appends the values asked for, in the order asked, from a row of columns().
+    void fill(const QVariantList& read, QVariantList& values) const
+    {
+        const QVariant date(MemberBirthDate(read.value(year_), read.value(monthDay_)));
+        for (const std::optional<int>& at : slots_)
+            values << (at ? read.value(*at) : date);
+    }
+
+private:
+    // The place of a column among those read, added at the end when it is not there yet.
+    int readAt(const QString& name)
+    {
+        int at = int(columns_.indexOf(name));
+        if (at < 0) {
+            at = int(columns_.size());
+            columns_ << name;
+        }
+        return at;
+    }
+
+    QStringList columns_;
+    std::vector<std::optional<int>> slots_;  // one per column asked for; none: the composed date
+    int year_ = 0;
+    int monthDay_ = 0;
+};
+
 // The members' rows with the birth date composed from 生日_年 and 月日 as each row is read.
 class WithBirthDate : public report::RowSource {
 public:
@@ -83,6 +152,9 @@
     QStringList columns() const override { return rows_->columns() + QStringList{kBirthDate}; }
     std::unique_ptr<report::RowCursor> read(const QStringList& wanted) const override
     {
+        // Without the date there is nothing to compose: the source's own cursor serves.
+        if (!HasBirthDate(wanted))
+            return rows_->read(wanted);
         return std::make_unique<Cursor>(*rows_, wanted);
     }
 
@@ -91,24 +163,9 @@
 
     class Cursor : public report::RowCursor {
     public:
-        // Example: wanted {會員編號, 出生日期, 類別} gives slot_ {0, -1, 1} and reads {會員編號, 類別, 生日_年, 月日}
-        // from the source, with year_ = 2.
         Cursor(const report::RowSource& rows, const QStringList& wanted)
+            : plan_(wanted), rows_(rows.read(plan_.columns()))
         {
-            // The columns asked for, then the two the date is made of; the date's place among
-            // those asked for, when it is asked for.
-            QStringList read;
-            for (const QString& name : wanted) {
-                const bool date = name.compare(kBirthDate, Qt::CaseInsensitive) == 0;
-                slot_.push_back(date ? -1 : int(read.size()));
-                if (!date)
-                    read << name;
-            }
-            // year_ is where 生日_年 lands among the columns read; 月日 always follows at year_ + 1,
-            // which next relies on.
-            year_ = int(read.size());
-            read << QStringLiteral("生日_年") << QStringLiteral("月日");
-            rows_ = rows.read(read);
         }
         void seek(long row) override { rows_->seek(row); }
         // values is cleared first, so at the end of the source it comes back empty along with
@@ -118,19 +175,15 @@
             values.clear();
             if (!rows_->next(read_))
                 return false;
-            // A slot of -1 takes the composed date; any other slot copies the read value at that
-            // index, keeping the order of wanted.
-            for (int s : slot_)
-                values << (s >= 0 ? read_.value(s) : QVariant(MemberBirthDate(read_.value(year_), read_.value(year_ + 1))));
+            plan_.fill(read_, values);
             return true;
         }
         void pause() override { rows_->pause(); }
         bool changed() const override { return rows_->changed(); }
 
     private:
+        BirthDatePlan plan_;  // before rows_, which is opened with the plan's columns
         std::unique_ptr<report::RowCursor> rows_;
-        std::vector<int> slot_;
-        int year_ = 0;
         QVariantList read_;
     };
 };
@@ -151,7 +204,7 @@
 {
     // A source that already has 出生日期 in any case is used as is, so the date is neither composed
     // twice nor listed twice.
-    if (rows->columns().contains(kBirthDate, Qt::CaseInsensitive))
+    if (HasBirthDate(rows->columns()))
         setDataSource(std::move(rows));
     else
         setDataSource(std::make_shared<WithBirthDate>(std::move(rows)));
